AfxDestroyWindowTree only deals with windows that have a permanent object when the teardown starts. A control known only through a temporary CWnd keeps accepting posted messages, and its timers keep running, until its widget is deleted. A window that a WM_DESTROY handler attaches inside the tree never gets WM_DESTROY from that teardown. Destroying a tree should end posting and timers for its object-less windows too. Windows attached by such handlers should get WM_DESTROY and be let go before their parents. A handler that always attaches another window must not make the teardown endless.

AfxDestroyWindowTree works in two passes over one list. CollectLinks fills the list once, before any handler runs, and it takes a link only when `link->permanent` is set. The first pass sends WM_DESTROY, and the second walks the list backwards and, for each link, calls Retire, stops the timers, calls AfxOnWindowNcDestroy, cuts the object loose and calls PostNcDestroy. Whatever is missing from the list gets none of this.

Two kinds of window are missing from it. The first is a window whose link exists but has no permanent object, which is the usual state of a control that dialog code reaches through GetDlgItem. The second is a window that gets its object while the first pass is running, because a WM_DESTROY handler creates or attaches it. Both have the same cause: the list is filtered too early and is never refreshed.

The first case matters because the link's own contract says that Retire marks the point after which nothing more can be posted, and the timer service says that a window's timers end with the window. The widgets are not deleted by AfxDestroyWindowTree, so there is a span in which the tree counts as destroyed while such a control still behaves as live. The global PostMessage returns whatever CWndLink::Post answers, so a caller in another thread is told TRUE for a window that is already gone.

Take a dialog D with an object and an edit control E that only has a temporary CWnd, with timer 7 set on E. Today the list is D alone. After the teardown a post to E still returns TRUE, and timer 7 is still registered until E's link is destroyed. With every link listed, the list is D, E. E is retired and its timers are stopped before D is let go, so a post to E returns FALSE and timer 7 is gone.

So CollectLinks should list every link it finds, and the `permanent` test belongs in the places that need an object. The WM_DESTROY pass already has that test. The release pass has it at the top of the loop, where it also guards Retire and StopAll. There I move it below those two calls, so that only the object's part of the work is skipped when there is no object. This also covers a window whose handler detaches its object during WM_DESTROY, since today the release pass skips that window entirely.

For the second case, one more look at the tree is not quite enough, because the handler of a late window may attach yet another one. The natural rule is to list the tree, send WM_DESTROY to every object that has not had it, and repeat until a round sends nothing. The existing `destroyed` flag already prevents a second WM_DESTROY, so the repeated rounds need no new state on the link. An ordinary tree costs one additional listing, which finds nothing to send.

Suppose D's OnDestroy attaches a panel P as a child of D. Today the list holds D, P gets no WM_DESTROY in this teardown, and only the destructor of P's link detaches its object later. With rounds, the first round sends to D, the second lists D and P and sends to P, and the third sends nothing. The release then runs backwards, so P is let go before D, which is the order the comment on that loop promises.

The repetition needs a limit. A window whose OnDestroy always attaches another window of its own kind would otherwise keep the teardown busy forever, whereas today it ends after one pass. I choose eight rounds, which leaves ample room for real nesting. In such a chain the first eight windows get WM_DESTROY, and the ninth, attached by the eighth one's handler, is left to its link's destructor, as late windows are today. The comment in the destructor should mention that second way of getting there.

Simply appending late windows to the old list would be smaller, but it can break the order. If a handler attaches an object to a container that had no link before, and a child of that container is already listed, the container would come after its child and would be released first when the list is walked backwards. Building the list afresh each round gives parents before children by construction, so I prefer that.

A fresh list has its own trap: a handler may move a window out of the tree. Today a link with an object stays on the list regardless, gets WM_DESTROY and is let go. To keep that, each new listing carries over earlier links that are no longer found, provided they still have a permanent object. They go to the end, so they are released first. A moved window without an object is deliberately not carried over, because its widget survives elsewhere and should go on taking posts and keep its timers.

Handlers may also delete widgets. The links are held in QPointer already, but listing the tree again means using `root` after handlers have run, which the present code never does. I therefore hold the root in a QPointer as well. When the root has gone, the listing starts from nothing and only carries over surviving links with an object. A nested teardown of the same tree from inside a handler leaves links without objects, and the outer pass merely retires them again and stops timers that are already stopped.

I considered cutting the temporary CWnd objects in the same step, as the link's destructor does by clearing their `m_hWnd`. I leave that where it is. Code that asks for a window's temporary object between the teardown and the deletion of the widget would then probably receive one without a widget, and whether each such place copes would still have to be checked. Posting and timers can end early without that risk.

Access decides where the code can live. The release step touches `m_hWnd` and PostNcDestroy, which CWnd opens only to CWndLink and AfxDestroyWindowTree, so that loop stays in the function itself. Listing and sending use only public members of the link and AfxCallWndProc, so they can be helpers in the unnamed namespace. Everything fits without touching a declaration that other files use.

Tests should pin down that, after a teardown, a post to a control with only a temporary object returns FALSE and the fake timer service no longer reports its timer as running. They should also check that a child attached in its parent's OnDestroy gets exactly one WM_DESTROY and its PostNcDestroy before the parent's. Two more are worthwhile: a window with an object that a handler moves out is still let go, and a handler that always attaches another window still lets the call return.

@@ -2,8 +2,9 @@
  * Ties a CWnd to its widget through a child object of that widget, so that posted messages, timers
  * and teardown follow the widget's life. Each link enters itself in g_live, where Post finds it
  * from any thread; the message then runs in the link's own thread. AfxDestroyWindowTree sends the
- * destroy messages while the widgets still exist, and the link's destructor detaches an object
- * that is still attached.
+ * destroy messages while the widgets still exist, also to windows that the handlers attach
+ * meanwhile, and ends posting and timers for the windows of the tree that have no object. The
+ * link's destructor detaches an object that is still attached.
  */
 #include "platform/ui/wnd_link.h"
 
@@ -17,6 +18,8 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,10 @@
 };
 
 QString LinkName() { return QStringLiteral("calderine-wnd-link"); }
+
+// How often AfxDestroyWindowTree looks for windows that still need WM_DESTROY. The limit ends the
+// teardown of a window whose handler attaches another one every time.
+constexpr int kMaxDestroyRounds = 8;
 
 }  // namespace
 
@@ -62,7 +69,8 @@
     Retire();
     AfxGetTimerService().StopAll(m_widget);
     for (auto& entry : temporaries) entry.second->m_hWnd = nullptr;
-    // The widget went without DestroyWindow: its object lets go of it and may delete itself.
+    // The widget went without DestroyWindow, or its object was attached too late for
+    // AfxDestroyWindowTree: the object lets go of the widget and may delete itself.
     if (CWnd* wnd = permanent) {
         AfxOnWindowNcDestroy(wnd);
         // Both directions are cut before PostNcDestroy, which may delete the object; wnd must not
@@ -102,33 +110,66 @@
 
 namespace {
 
-// Lists parents before their children. QPointer notices links deleted by a handler while the list
-// is in use.
-void CollectLinks(QWidget* widget, std::vector<QPointer<CWndLink>>& out) {
-    if (CWndLink* link = CWndLink::Of(widget, false); link && link->permanent) out.emplace_back(link);
+// QPointer notices links deleted by a handler while the list is in use.
+using LinkList = std::vector<QPointer<CWndLink>>;
+
+// Lists parents before their children, with or without a permanent object.
+void CollectLinks(QWidget* widget, LinkList& out) {
+    if (CWndLink* link = CWndLink::Of(widget, false)) out.emplace_back(link);
     for (QObject* child : widget->children())
         if (auto* w = qobject_cast<QWidget*>(child)) CollectLinks(w, out);
+}
+
+// Lists the tree as it is now; root is null when a handler has deleted it. A window that a handler
+// moved out of the tree stays listed, at the end, while it has an object: its teardown has begun.
+// One without an object lives on in its new place and is left alone.
+LinkList ListAgain(QWidget* root, const LinkList& before) {
+    LinkList now;
+    if (root) CollectLinks(root, now);
+    std::unordered_set<const CWndLink*> listed;
+    for (const QPointer<CWndLink>& link : now) listed.insert(link.data());
+    for (const QPointer<CWndLink>& link : before) {
+        if (!link || !link->permanent) continue;
+        if (listed.count(link.data()) == 0) now.push_back(link);
+    }
+    return now;
+}
+
+// Sends WM_DESTROY to the listed objects that have not had it; false when there was none.
+bool SendDestroy(const LinkList& links) {
+    bool sent = false;
+    for (const QPointer<CWndLink>& link : links) {
+        if (!link || !link->permanent || link->destroyed) continue;
+        // Set before the call, so a handler that destroys the window again causes no second
+        // WM_DESTROY.
+        link->destroyed = true;
+        sent = true;
+        AfxCallWndProc(link->permanent, WM_DESTROY, 0, 0);
+    }
+    return sent;
 }
 
 }  // namespace
 
 void AfxDestroyWindowTree(QWidget* root) {
     if (!root) return;
-    std::vector<QPointer<CWndLink>> links;
-    CollectLinks(root, links);
-    for (const QPointer<CWndLink>& link : links) {
-        if (!link || !link->permanent || link->destroyed) continue;
-        // Set before the call, so a handler that destroys the window again causes no second
-        // WM_DESTROY.
-        link->destroyed = true;
-        AfxCallWndProc(link->permanent, WM_DESTROY, 0, 0);
+    // The handlers may delete the root widget as well.
+    const QPointer<QWidget> tree(root);
+    LinkList links;
+    // A handler may attach further windows, so the tree is listed again until a round finds no
+    // object that still needs WM_DESTROY.
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
+        links = ListAgain(tree.data(), links);
+        if (!SendDestroy(links)) break;
     }
     // Children first, as WM_NCDESTROY reaches them before their parent.
     for (auto it = links.rbegin(); it != links.rend(); ++it) {
-        if (!*it || !(*it)->permanent) continue;
-        CWnd* wnd = (*it)->permanent;
+        if (!*it) continue;
+        // Posting and timers end for a window without an object too.
         (*it)->Retire();
         AfxGetTimerService().StopAll((*it)->Widget());
+        CWnd* wnd = (*it)->permanent;
+        if (!wnd) continue;
         AfxOnWindowNcDestroy(wnd);
         (*it)->permanent = nullptr;
         wnd->m_hWnd = nullptr;
